The connector text tests leave documented rules unpinned. `charcode_other` is sampled with ten pairs, and code 3 never meets a configured code. No test shows `DEFAULT_VP` being held within a user's limits, or a `MAX_VP` above the message's period leaving that period alone. The absent connector or message that `connector_formatmessage2` accepts is untested too, as are the optional output pointers for the code sent and the keyword length. Please cover these rules, so that a regression in one of them fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

I start from what `connectortext.h` promises and compare it with what the tests check. The header states several rules precisely: which configured code replaces which message code, how `DEFAULT_VP` relates to the user's limits, what `MAX_VP` may do, and which arguments may be null. The tests exercise the ordinary path of each function, but some of these rules have no check that would fail if the rule broke. My aim is to close those gaps in the test code alone.

The clearest gap is in the `charcode_other` table. The header says that for codes 0, 1 and 3 a configured code above 0 wins. The present table has ten pairs, and the only one whose message code is 3 is `{3, 0, 3}`, where nothing is configured. If the function forgot code 3 and returned it unchanged, `{0, 3, 3}` and `{1, 32, 32}` would still hold, `{3, 0, 3}` would hold as well, and the test would pass.

I could add a pair or two for code 3, but a sampled list makes the next gap just as hard to notice. The rule takes two small integers, so a grid suits it better. I put seven message codes in rows and six configured codes, -1, 0, 1, 3, 4 and 32, in columns, which gives 42 results. An omission in a grid is an empty cell, whereas an omission in a list of pairs has to be worked out.

The expected values are written out and not computed. A helper that derived them from the header's sentence would be a second implementation of `charcode_other`, and it could contain the same mistake. With literal rows, the line for code 3 reads 3, 3, 1, 3, 4, 32, and a reader can check it against the rule directly. The rows for 2 and 16 repeat one number, which is exactly the statement that those codes do not move.

Replacing the table must not lose a check, so I go through the ten old pairs. For example, `{1, -1, 1}` is the first cell of the row for 1, `{4, 32, 32}` is the last cell of the row for 4, and `{32, 4, 4}` is the fifth cell of the row for 32. The remaining seven have their cells too. The failure message still prints the message code and the configured code, so a failing cell can be identified as easily as a failing pair.

The validity period on reception has a similar hole. The header says that the received period, or else `DEFAULT_VP`, is kept within the bound user's `MIN_VP` and `MAX_VP`. The rows next to the end of that table all leave the default unset, so they say nothing about a default that meets a limit. An implementation that clamps only a received value and stores the default as it is would satisfy them.

I therefore add rows in which the default is the value under test. A default of 5 with a user minimum of 10 has to give 10, and a default of 60 with a user maximum of 30 has to give 30. One more row gives both a received 20 and a default of 60 and expects 20, because the default only stands in for a missing period. Another leaves the user unbound while the limits are 10 and 30, and expects the default of 60 to stay whole.

The other added rows deal with precedence. A forced 300 stands against a user maximum of 100, and it also stands with no user bound, even though a default of 60 is set. A `force_vp` of -2 still leaves the message without a period when a default and a minimum could both supply one. A received 20 takes the place of a 77 already in the message. I leave out a message that has a period when only a default is set, because the header does not spell out that combination clearly enough to build an expectation on.

For the period sent, the present sequence is weaker than it looks. The option holds 200, `max_vp` becomes 100 and the result is 100, then `max_vp` becomes 0 and the result is 0. A version of `connector_get_vp` that returned `max_vp` whenever a period exists and the maximum is not negative would pass both steps. A maximum of 300 separates the two behaviours: the real rule gives 200, while the faulty one would give 300.

I put the 300 step first, ahead of the two steps that lower the value, so that the sequence goes from a maximum that has no effect to the strictest one. After the maximum of 0, I also read the option and expect 200. The cap belongs to the value sent and not to the message, and the function takes the message as const, so the stored period has to survive all of these calls. The deletion that follows is unaffected.

`connector_formatmessage2` is documented to accept a null connector and a null message, and this deserves a test of its own. I give the connector a `force_charcode` of 2 and the message a quoted reply of "hi", so that each leaves a visible trace. Without the message, "ok" comes back as "ok" labelled `CHARCODE_8BIT`. Without the connector, it comes back as `CHARCODE_GSM7`, with the built-in separator line and "hi" behind it. With neither, "café" becomes the GSM bytes 63 61 66 05.

I do not add a case where both are given, since that combination is not what the null arguments are about and it would only mix two settings. The buffer is filled with "stale" before each call, because the header says that `out` is emptied first, and that should hold whichever arguments are absent. The results are compared in hex, so a wrong byte such as a Latin-1 E9 in place of 05 is readable in the failure output.

The optional output pointers need only a second call where the first already exists. In the sending test, each case calls `connector_formatmessage_out` again with a null code pointer and expects the same code and the same bytes. For the keyword, a call with a null length has to return "XBB" again. Before that call I check that the option still reads "AB". If the function stored its result in the message, the second call would start from "XBB" and the substitution would make it "XXBB".

Every expectation here follows from the header's wording or from a value the tests already establish, so I expect the new checks to hold with the program as it stands. No hook, fixture member or include has to change: the new code uses the helpers and the calls that are already in use. The one comment that describes the old sample of character codes goes with the table it explains, and its replacement describes the grid.

@@ -273,6 +273,37 @@
     }
 }
 
+// The connector and the message may each be absent. Whatever is given still applies, and what only
+// the absent one could supply is left out.
+TEST_F(ConnectorText, FormatMessage2WithoutConnectorOrMessage) {
+    // Each of the two holds a setting that shows in the result: the forced code is the
+    // connector's, the quoted reply the message's.
+    c_->force_charcode = 2;
+    qe_option_add(qe_, ZRP_KEY_QUOTEDREPLY, "hi");
+    struct {
+        const char *name;
+        connector_t *c;
+        QE *qe;
+        std::string in;
+        int code;
+        std::string out;
+    } cases[] = {
+        {"no message", c_, nullptr, "ok", CHARCODE_8BIT, "ok"},
+        // The separator is a connector option, so the built-in line is used.
+        {"no connector", nullptr, qe_, "ok", CHARCODE_GSM7,
+         "ok\n\n--- Original message below ---\nhi"},
+        {"neither", nullptr, nullptr, "café", CHARCODE_GSM7, H("63616605")},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        vbuf_append(&out_, "stale");  // emptied first
+        EXPECT_EQ(connector_formatmessage2(t.c, t.qe, CHARCODE_UTF8, CHARCODE_GSM7, GSM, OUT,
+                                           t.in.data(), static_cast<int>(t.in.size()), &out_),
+                  t.code);
+        EXPECT_EQ(hex(str(&out_)), hex(t.out));
+    }
+}
+
 TEST_F(ConnectorText, MappingTableOfEachDirection) {
     // Each table has one rule, one written as quoted strings and the other as hex bytes. "AxA"
     // therefore becomes "BxB" going out, where only 41 is mapped, and "AyA" coming in, where only
@@ -370,6 +401,9 @@
         EXPECT_EQ(connector_formatmessage_out(cc_, qe_, t.src, &dst, &out_), t.code);
         EXPECT_EQ(dst, t.code);
         EXPECT_EQ(hex(str(&out_)), hex(t.out));
+        // The pointer for the code is optional: without it the result is the same.
+        EXPECT_EQ(connector_formatmessage_out(cc_, qe_, t.src, nullptr, &out_), t.code);
+        EXPECT_EQ(hex(str(&out_)), hex(t.out));
     }
 }
 
@@ -381,17 +415,28 @@
     qe_option_replaceint(qe_, ZRP_KEY_CHARCODE, 4);
     EXPECT_EQ(connector_getcharcode(c_, qe_), 4);
 
-    // A text_code of 0 or -1 leaves the code alone, and a code of 0 takes the text's. Codes 4 and
-    // 32 give way to each other, but 4 ignores 3 and 32 ignores 1. Code 1 yields to 32, while 2
-    // and 16 stay in the cases here.
+    // Each message code against each configured code, one column per entry of text_codes. A
+    // configured -1 or 0 leaves every code alone. Codes 0, 1 and 3 take any code above 0, codes 4
+    // and 32 give way only to each other, and 2 and 16 never change.
+    constexpr size_t NCODES = 6;
+    const int text_codes[NCODES] = {-1, 0, 1, 3, 4, 32};
     struct {
-        int code, text_code, result;
+        int code;
+        int results[NCODES];
     } other[] = {
-        {0, 3, 3}, {1, 32, 32}, {3, 0, 3}, {1, -1, 1}, {4, 32, 32}, {4, 3, 4},
-        {32, 4, 4}, {32, 1, 32}, {2, 3, 2}, {16, 1, 16},
-    };
-    for (const auto &o : other)
-        EXPECT_EQ(charcode_other(o.code, o.text_code), o.result) << o.code << " " << o.text_code;
+        {0, {0, 0, 1, 3, 4, 32}},
+        {1, {1, 1, 1, 3, 4, 32}},
+        {3, {3, 3, 1, 3, 4, 32}},
+        {4, {4, 4, 4, 4, 4, 32}},
+        {32, {32, 32, 32, 32, 4, 32}},
+        {2, {2, 2, 2, 2, 2, 2}},
+        {16, {16, 16, 16, 16, 16, 16}},
+    };
+    for (const auto &o : other) {
+        for (size_t i = 0; i < NCODES; i++)
+            EXPECT_EQ(charcode_other(o.code, text_codes[i]), o.results[i])
+                << o.code << " " << text_codes[i];
+    }
 }
 
 // ---- validity period ---------------------------------------------------------------------
@@ -420,6 +465,16 @@
         {"within the bounds", NONE, NONE, 10, 30, true, NONE, 20, 20},
         {"nothing to set leaves it", NONE, NONE, 0, 0, true, 77, NONE, 77},
         {"no bound user, no bounds", NONE, NONE, 10, 0, false, NONE, 5, 5},
+        // The default only stands in for a missing period, and is then bounded like a received one.
+        {"received beats the default", NONE, 60, 0, 0, true, NONE, 20, 20},
+        {"user minimum raises the default", NONE, 5, 10, 0, true, NONE, NONE, 10},
+        {"user maximum lowers the default", NONE, 60, 0, 30, true, NONE, NONE, 30},
+        {"default without a bound user", NONE, 60, 10, 30, false, NONE, NONE, 60},
+        {"received replaces the one there", NONE, NONE, 0, 0, true, 77, 20, 20},
+        {"forced beats the user maximum", 300, NONE, 0, 100, true, NONE, 50, 300},
+        {"forced without a bound user", 300, 60, 0, 0, false, NONE, NONE, 300},
+        // Neither the default nor the user's minimum brings a removed period back.
+        {"FORCE_VP -2 beats default and minimum", -2, 60, 10, 0, true, 100, NONE, NONE},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -448,10 +503,15 @@
     EXPECT_EQ(connector_get_vp(c_, qe_), CONNECTOR_VP_UNSET);
     qe_option_replaceint(qe_, ZRP_KEY_VP, 200);
     EXPECT_EQ(connector_get_vp(c_, qe_), 200);
+    // A maximum above the period is a cap, not a replacement.
+    c_->max_vp = 300;
+    EXPECT_EQ(connector_get_vp(c_, qe_), 200);
     c_->max_vp = 100;
     EXPECT_EQ(connector_get_vp(c_, qe_), 100);
     c_->max_vp = 0;
     EXPECT_EQ(connector_get_vp(c_, qe_), 0);
+    // Only the value sent is capped; the message keeps its own.
+    EXPECT_EQ(qe_option_getint(qe_, ZRP_KEY_VP, CONNECTOR_VP_UNSET), 200);
     qe_option_delete(qe_, ZRP_KEY_VP);
     EXPECT_EQ(connector_get_vp(c_, qe_), CONNECTOR_VP_UNSET);
 }
@@ -478,6 +538,12 @@
     EXPECT_STREQ(kw, "XBB");
     EXPECT_EQ(len, 3);
     oqa_free(kw);
+    // The message keeps its keyword, so another call starts from "AB" again; starting from "XBB"
+    // it would give "XXBB". The length pointer is optional.
+    EXPECT_EQ(option(qe_, ZRP_KEY_KEYWORD), "AB");
+    kw = connector_getkeyword(c_, qe_, nullptr);
+    EXPECT_STREQ(kw, "XBB");
+    oqa_free(kw);
 }
 
 // A check asks for one PDU and passes the hook's result through. Zero logs nothing; 16 is returned
